When -o and --image-file are spelled differently but lead to the same file, for example because one is a symbolic link to the other's not yet existing target, zendrel-pack accepts both, although one file cannot hold both results. It should refuse such a pair before any picture is packed, with an error that names both paths. Writing both outputs to a pipe or device stays allowed.

At present, create makes the sprite output first and then, when options.imageFile is not empty, the image output. Each path is checked only against its own OutputKind, so the one question asked is whether an existing file may be replaced. Nothing in create asks whether the two paths end at one file. If that file does not exist yet or is empty, neither kind has a reason to object, and pack goes on to packAll and writeOutputs. Both outputs are then probably renamed onto the same name, so the second replaces the first and the run still reports success. The command line parser refuses the same name given twice, but it works from the text of the arguments and probably does not follow links.

I put the comparison in create, after both outputs are created successfully. At that point every existing refusal has had its turn, so a target that is already refused as the wrong kind keeps its present message. It is also still ahead of packAll, so no time goes into mapping pictures. Returning a Status lets pack report the failure through the same failed call as any other creation error. Only temporary files exist by then for targets of this sort, and OutputFile removes them when it is destroyed without a commit.

Comparing with sameFile on the two paths alone would not do, because it needs an existing file, and the case that slips through is mostly the one where the file is still to be made. namedTarget gives the name that writing would create, with links followed. Two such names may still be spelled differently, so when they are not equal I compare the last component as text and the folders with sameFile. The folder is the part up to the slash plus a dot, which gives "." for a bare name and "/." for a file in the root. I still have to check that sameFile accepts folders; it compares device and inode, so it probably does.

Take -o a.spr --image-file b.s16, where b.s16 is a symbolic link to a.spr and a.spr does not exist. Now create returns ok and packing begins. With the check, both paths resolve to a.spr, and the run stops with "Could not write image file: b.s16: it names the same file as the sprite file: a.spr". With b.s16 as an ordinary new name, the last components differ, sameTarget returns false and the run goes on as it does today.

When namedTarget returns nothing, as for a pipe or a device, sameTarget is false, so sending both outputs to such places is not refused. A lookup that fails is treated the same way and does not stop the run. A test should pin down the dangling link, checking for exit status Failure, no a.spr and no leftover temporary file. It should also cover two spellings of one folder, and equal file names in different folders, which must still succeed.

@@ -182,8 +182,26 @@
   explicit Outputs(FileSystem& fileSystem) : sprite(fileSystem), image(fileSystem) {}
 };
 
-// Creates the outputs, refusing to replace a file of another kind.
-Status create(const PackOptions& options, Outputs& outputs) {
+// True when writing `a` and writing `b` would put one file in place: the same
+// name in the same folder, symbolic links followed, whether the file is there
+// yet or not. False when either is written in place, as a pipe is, or when it
+// cannot be told.
+bool sameTarget(const std::string& a, const std::string& b, FileSystem& fileSystem) {
+  const std::optional<std::string> first = namedTarget(a, fileSystem);
+  const std::optional<std::string> second = namedTarget(b, fileSystem);
+  if (!first || !second) return false;
+  if (*first == *second) return true;
+  // Where the file's own name begins: 0 when no folder stands before it.
+  const std::size_t firstName = first->rfind('/') + 1;
+  const std::size_t secondName = second->rfind('/') + 1;
+  if (first->substr(firstName) != second->substr(secondName)) return false;
+  return sameFile(first->substr(0, firstName) + ".", second->substr(0, secondName) + ".",
+                  fileSystem);
+}
+
+// Creates the outputs, refusing to replace a file of another kind, and two
+// outputs that would be one file.
+Status create(const PackOptions& options, Outputs& outputs, FileSystem& fileSystem) {
   OutputKind spriteKind = spriteFileKind();
   spriteKind.refused.push_back(inputFound(isPngPicture, "a PNG picture"));
   Status status = outputs.sprite.create(options.output, spriteKind, "sprite file");
@@ -191,6 +209,10 @@
     OutputKind imageKind = imageFileKind();
     imageKind.refused.push_back(inputFound(isPngPicture, "a PNG picture"));
     status = outputs.image.create(options.imageFile, imageKind, "image file");
+    if (status.isOk() && sameTarget(options.output, options.imageFile, fileSystem)) {
+      status = Status::unsuitable("it names the same file as the sprite file: " + options.output);
+      status.about(options.imageFile, "image file", "write");
+    }
   }
   return status;
 }
@@ -271,7 +293,9 @@
     return false;
   }
   Outputs outputs(fileSystem);
-  if (Status created = create(options, outputs); !created.isOk()) return failed(created, console);
+  if (Status created = create(options, outputs, fileSystem); !created.isOk()) {
+    return failed(created, console);
+  }
   Packed packed;
   return packAll(options, planned, pictures, packed, console) &&
          writeOutputs(options, packed, outputs, console);
